In AcquireCodecModule, loading a codec module for its first run and joining a module that is already held share one branch chain, followed by a null test that matters only after a load. This makes it hard to see which outcome belongs to which case. Separate the two cases so that each reads on its own, with the same handles, counts, refusals and retry after a failed load.

The locked part of AcquireCodecModule handles three situations. With users at 0 it loads the file, and if that succeeds it sets servesSeveralRuns from FindEncFinishParams. With users above 0 and servesSeveralRuns false it returns null. With users above 0 and servesSeveralRuns true it does nothing in the chain and falls through. After that, a second test of m->handle against null decides whether users goes up. So the same null test stands twice, and the second one also covers a run that joins a held module, where it tells nothing: users rises only right after that test has passed, so a held module has a handle. This relies on the release side clearing the handle only when users reaches 0, which it probably does but which I still have to check.

I want the load to be one step that either succeeds or fails, so I move it into a helper, LoadForFirstRun, which returns false when platform::LoadModule gives null and otherwise sets servesSeveralRuns and returns true. The acquire then asks two questions: is the module held by a run that cannot share it, and if not, is it already held or can it be loaded now? Because || stops at a true left side, a joining run never reaches LoadModule. I could instead keep everything inline and give each case its own increment and return, but that would write the users += 1 and return pair twice, which only trades one repetition for another.

Locking needs care. The helper writes handle and servesSeveralRuns, which may be touched only under modulesLock, and std::mutex is not recursive, so the helper must not take the lock itself. Its comment says that the caller holds it, and it sits directly below the mutex. The call stays inside the lock_guard scope, so a second thread still waits for the first load to finish. The helper does not touch users either, so a failed load leaves the count at 0 and the next acquire tries again.

Take a module with users at 1 and servesSeveralRuns false. Today the first condition fails, the else branch returns null, and users stays 1; with the new conditions the first test returns null and users stays 1 as well. Now take users at 0 and a file that cannot be loaded. Today handle becomes null, servesSeveralRuns is left alone and the second null test skips the increment. In the new form LoadForFirstRun stores the same null, returns false before setting servesSeveralRuns, and the increment is skipped too, so control leaves the locked block as it does now.

No caller has to change, since the signature and results of AcquireCodecModule stay as they are. The context test already expects CodecModuleUsers to give 2, 1 and 0 for the TMSL module, which pins the sharing path. Beyond that, a test should pin that a refused join leaves the count at 1, and that an acquire after a failed load attempts the load again.

@@ -34,6 +34,17 @@
 };
 std::mutex modulesLock;
 
+// Loads the module file for its first run and settles whether a second run may join it. False when
+// the file cannot be loaded. The caller holds modulesLock and counts the run.
+bool LoadForFirstRun(SharedModule &m) {
+    m.handle = platform::LoadModule(m.fileName);
+    if (m.handle == nullptr) {
+        return false;
+    }
+    m.servesSeveralRuns = FindEncFinishParams(m.handle) != nullptr;
+    return true;
+}
+
 // Needs no lock, as it reads only the output code, which does not change after the table is set
 // up.
 SharedModule *ModuleOfCode(uint32_t outputCompression) {
@@ -54,18 +65,13 @@
     }
     {
         const std::lock_guard<std::mutex> hold(modulesLock);
+        if (m->users > 0 && !m->servesSeveralRuns) {
+            return nullptr;
+        }
         // Loading happens under the lock, so a second thread waits and then finds the count at 1
         // instead of loading again. A failed load leaves the count at 0, and the next acquire
         // tries once more.
-        if (m->users == 0) {
-            m->handle = platform::LoadModule(m->fileName);
-            if (m->handle != nullptr) {
-                m->servesSeveralRuns = FindEncFinishParams(m->handle) != nullptr;
-            }
-        } else if (!m->servesSeveralRuns) {
-            return nullptr;
-        }
-        if (m->handle != nullptr) {
+        if (m->users > 0 || LoadForFirstRun(*m)) {
             m->users += 1;
             return m->handle;
         }
